A slow turn of the EQ frequency knob should move a frequency shown below 150 Hz by 0.1 Hz. Today this works only when the host's decimal mark matches the C locale of the process. With "120.5 Hz" under a comma locale, or "120,5 Hz" under the default locale, the fine movement is lost and the knob takes its coarser step. The 0.1 Hz movement should work with a point or a comma in any locale, and the new text should keep the host's mark. Other marks, and negative numbers of more than twelve whole digits, may take the ordinary step.

The fine movement in nudgeLowFrequency goes through the host's display text, because the text can move by exactly 0.1 Hz where the plain value cannot. The function reads the text, strips leading spaces, converts it with std::atof, prints the number again with "%.1f Hz", and continues only if the printed text equals the shown one. That comparison is a compact way of asking whether the host shows one decimal and the unit.

The weakness is that both std::atof and std::snprintf take their decimal mark from LC_NUMERIC, which belongs to the whole process. This code runs inside a host, so the host or any other module in the process can set that locale. The host's display text is probably formatted by the host's own code, which need not follow the C locale. The check therefore compares two conventions that agree only by luck.

Take "120.5 Hz" and one click up while the process uses a comma locale. std::atof stops at the point and returns 120, so formatHertz writes "120,0 Hz", which differs from the shown text, and the function returns false. In applyFineStep the input then goes on to fineStepSize, and for the EQ frequency type that step is one hertz. The user gets ten times the movement that the knob is meant to give there.

The opposite case fails in the same way. With the default "C" locale and a host that shows "120,5 Hz", std::atof stops at the comma, the rebuilt text is "120.0 Hz", and the comparison fails again. Nothing signals this, because returning false is also the normal answer for a text the nudge does not apply to.

Changing the locale around the two calls is not a good answer. std::setlocale acts on the whole process, so it would disturb other threads of the host, and the per-thread variants differ between platforms. Converting with std::from_chars would remove the dependence on the locale, but it accepts only a point, so comma texts would still need separate handling, and the round trip through a double would remain.

The accepted form is so narrow that I can read it directly: an optional minus sign, whole digits, a mark, one digit and " Hz". I hold the number as an int64 count of tenths together with the mark it was shown with. A nudge then adds or subtracts one, which is exact, and writing the text back reuses the same mark. No floating-point rounding takes part any more.

Accepting only a point would be simpler, but it would break a combination that works now, namely a comma locale with a host that shows commas. So parseHertz takes both marks. A locale with some other decimal mark, combined with a host that prints that mark, could pass the old comparison and will now get the ordinary step. I accept that, since the point and the comma cover the forms I expect from a host.

The old comparison also rejects things implicitly, and the parser has to do so explicitly. "020.0 Hz" fails today because the printed number has no leading zero, so a leading zero is allowed only when it is the single whole digit. "120.50 Hz", "120 Hz" and "120.5 kHz" fail because of the decimals or the unit. The new code gets the same result by requiring that exactly one mark, one digit and the unit follow the whole digits.

Negative numbers pass the present check, since only values of 150 and above are refused, so I keep accepting them. "0.0 Hz" turned down gives "-0.1 Hz" in both versions, and "-0.1 Hz" turned up gives "0.0 Hz". The whole part does need a bound so that the int64 cannot overflow, and twelve digits is far beyond any frequency. A longer positive number is above the limit anyway, so only absurd negative numbers are treated differently.

The limit comparison moves to tenths as well. kLowFrequencyLimit stays the source of the number, and the derived constant is 1500 tenths, with a static_assert that the conversion loses nothing. The test stays strict, so "149.9 Hz" still moves up to "150.0 Hz" and "150.0 Hz" itself is left to the ordinary step. The direction keeps its rule too: an increment above zero goes up and anything else goes down.

The present code passes the host a zero-filled buffer of 256 bytes. I keep that property, because a host might copy the full size instead of stopping at the terminator. formatHertz therefore returns a small struct that holds such an array, initialised to zeros. With at most thirteen whole digits after a nudge, the text always fits, so the failure path that formatHertz has today for an overlong number goes away.

Both helpers can be constexpr, and that is worth using here. A locale fault is awkward to reproduce in a test, because it needs an installed comma locale, whereas integer parsing without library calls can be checked when the file compiles. The file already guards its step table with a static_assert, so a few more that pin the accepted and refused forms fit its habits. They cover both marks, leading spaces, the sign, a superfluous zero and the wrong number of decimals.

With the new lines, "120.5 Hz" and one click up is read as 1205 tenths with a point, becomes 1206 and is written as "120.6 Hz", whatever the locale is. "120,5 Hz" is also read as 1205, but with a comma, and is written as "120,6 Hz". In both cases nudgeLowFrequency returns true, so applyFineStep returns before it reaches the one-hertz step.

A run-time test should set a fake parameter's display text in both forms, turn the knob by one click each way, and check the text that setDisplayText receives. It should repeat this under a comma locale where one is installed. It should also confirm that two and three clicks still move the text by a single tenth, since the guard on increments of four or more stays and the nudge depends only on direction. The headers <cstdio> and <cstdlib> are included for the two replaced calls, so they give way to the ones the new helpers need.

@@ -1,10 +1,11 @@
 #include "service/parameter_controller.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/module_interfaces.h"
@@ -25,6 +26,10 @@
 int64 magnitude(int64 value) { return value < 0 ? -value : value; }
 
 int signOf(int32 value) { return (value > 0) - (value < 0); }
+
+// The ten ASCII digits, whatever the C locale says.
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+constexpr char digitOf(int64 value) { return static_cast<char>('0' + value % 10); }
 
 // The acceleration divisor by the number of increments in the window; 12 and
 // more all give the fastest.
@@ -55,14 +60,92 @@
   return 4;
 }
 
+// Display texts of low frequencies. They are read and written here digit by
+// digit: the C library's conversions take their decimal mark from the locale
+// of the whole process, which need not be the mark the host shows.
+
 constexpr std::size_t kTextBufferSize = 256;
-
-// "%.1f Hz" into a zero-filled buffer of 256 bytes; false when the text does
-// not fit (a huge number from a host's display text can be longer).
-bool formatHertz(char (&buffer)[kTextBufferSize], double value) {
-  const int length = std::snprintf(buffer, kTextBufferSize, "%.1f Hz", value);
-  return length >= 0 && static_cast<std::size_t>(length) < kTextBufferSize;
-}
+constexpr std::string_view kHertzUnit = " Hz";
+// More whole digits than any frequency has; the tenths stay far inside int64
+// and the text far inside the buffer.
+constexpr std::size_t kMaxWholeDigits = 12;
+
+constexpr int64 kLowFrequencyLimitTenths =
+    static_cast<int64>(ParameterController::kLowFrequencyLimit * 10.0);
+static_assert(static_cast<double>(kLowFrequencyLimitTenths) ==
+                  ParameterController::kLowFrequencyLimit * 10.0,
+              "the limit is a whole number of tenths");
+
+// A frequency shown with one decimal, in tenths of a hertz so that a nudge is
+// exact, and the decimal mark it was shown with.
+struct ShownHertz {
+  int64 tenths = 0;
+  char decimalMark = '.';
+};
+
+// A text for the host, zero-filled up to the size of its display texts.
+struct HertzText {
+  char characters[kTextBufferSize] = {};
+};
+
+// Reads a text of the form "120.5 Hz" or "120,5 Hz", after any leading
+// spaces; nothing for every other form (more or fewer decimals, superfluous
+// zeros in front, another unit, anything after the unit).
+constexpr std::optional<ShownHertz> parseHertz(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  std::size_t digits = 0;
+  int64 whole = 0;
+  while (digits < text.size() && isDigit(text[digits])) {
+    if (digits == kMaxWholeDigits) return std::nullopt;
+    whole = whole * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && text.front() == '0')) return std::nullopt;
+  text.remove_prefix(digits);
+
+  // The mark, one digit and the unit are all that may follow.
+  if (text.size() != 2 + kHertzUnit.size()) return std::nullopt;
+  const char mark = text[0];
+  if ((mark != '.' && mark != ',') || !isDigit(text[1])) return std::nullopt;
+  if (text.substr(2) != kHertzUnit) return std::nullopt;
+
+  const int64 tenths = whole * 10 + (text[1] - '0');
+  return ShownHertz{negative ? -tenths : tenths, mark};
+}
+
+// The text that parseHertz reads as `shown`, with the same decimal mark.
+constexpr HertzText formatHertz(const ShownHertz& shown) {
+  HertzText text;
+  std::size_t length = 0;
+  int64 tenths = shown.tenths;
+  if (tenths < 0) {
+    text.characters[length++] = '-';
+    tenths = -tenths;
+  }
+  // The place of the first whole digit; a value below one hertz shows a 0.
+  int64 place = 10;
+  while (tenths / place >= 10) place *= 10;
+  for (; place >= 10; place /= 10) text.characters[length++] = digitOf(tenths / place);
+  text.characters[length++] = shown.decimalMark;
+  text.characters[length++] = digitOf(tenths);
+  for (const char character : kHertzUnit) text.characters[length++] = character;
+  return text;
+}
+
+static_assert(parseHertz("120.5 Hz")->tenths == 1205, "a decimal point");
+static_assert(parseHertz("  120,5 Hz")->tenths == 1205, "a decimal comma, leading spaces");
+static_assert(parseHertz("120,5 Hz")->decimalMark == ',', "the host's mark is kept");
+static_assert(parseHertz("-0.1 Hz")->tenths == -1, "a sign in front of a zero");
+static_assert(!parseHertz("120 Hz") && !parseHertz("120.50 Hz"), "exactly one decimal");
+static_assert(!parseHertz("020.0 Hz") && !parseHertz(".5 Hz"), "whole digits as printed");
+static_assert(!parseHertz("120.5 kHz") && !parseHertz("120.5 Hz "), "the unit ends the text");
+static_assert(std::string_view(formatHertz(ShownHertz{1206, ','}).characters) == "120,6 Hz",
+              "written with the mark it was shown with");
+static_assert(std::string_view(formatHertz(ShownHertz{-1, '.'}).characters) == "-0.1 Hz",
+              "a zero before the mark");
 
 }  // namespace
 
@@ -406,6 +489,8 @@
       increment == 0) {
     return;
   }
+  // A slow turn at a low frequency moves the display text instead; a text
+  // that cannot be nudged leaves the input to the plain step below.
   if (stepType == kStepTypeEqFrequency && nudgeLowFrequency(increment)) return;
   const float step = fineStepSize(stepType, increment);
   const float half = fineStepSize(stepType, 1) * 0.5f;
@@ -456,19 +541,13 @@
   Lock hold(lock_);
   IHostParameter* p = parameter();
   if (magnitude(increment) >= 4 || p == nullptr) return false;
-  std::string shown = readDisplayText(p);
-  const std::size_t start = shown.find_first_not_of(' ');
-  shown.erase(0, start == std::string::npos ? shown.size() : start);
-
-  const double frequency = std::atof(shown.c_str());
-  if (!(frequency < kLowFrequencyLimit) || !std::isfinite(frequency)) return false;
   // Only while the host shows the value with one decimal and the unit: then
   // the text, unlike the plain value, can move by exactly 0.1 Hz.
-  char expected[kTextBufferSize] = {};
-  if (!formatHertz(expected, frequency) || shown != expected) return false;
-  char nudged[kTextBufferSize] = {};
-  if (!formatHertz(nudged, increment > 0 ? frequency + 0.1 : frequency - 0.1)) return false;
-  p->setDisplayText(nudged, 1);
+  std::optional<ShownHertz> shown = parseHertz(readDisplayText(p));
+  if (!shown || shown->tenths >= kLowFrequencyLimitTenths) return false;
+  shown->tenths += increment > 0 ? 1 : -1;
+  const HertzText nudged = formatHertz(*shown);
+  p->setDisplayText(nudged.characters, 1);
   return true;
 }
 
